The organ and diagnosis lists ignore a failed save. If organs.txt or the organ's diagnosis file cannot be written, OK still closes the dialog. The new name stays in memory, so the next OK sees nothing changed and does not retry; after a restart the old name is back.

When the write fails, the dialog should stay open with the typed names, say in its caption that the changes are not saved, and let the user press OK again or cancel. The organ table must then keep its previous names, and no choice should count as made. Successful saves and OK without renames should work as today.

Both subclass versions of OnOK start with KCD_ListWithNumber::OnOK(), which records the choice and, judging by its role, ends the dialog with IDOK. Only then do they call RenameOrgans or RenameDiagnoses and, if a name changed, SaveOrganList or SaveDiagnoses. The save functions are declared to return 0, or -1 when the file cannot be written, in which case the old file stays. Neither OnOK looks at that result, so a failed write and a successful one end the same way.

The lasting damage comes from the order of renaming and saving. RenameOrgans changes the table first and returns true only when a name changed. After a failed write the table already holds the new name, so a second visit to the dialog compares the new name with itself, gets false and skips the save. The table and organs.txt now disagree, and pressing OK again does not bring them together.

Take organ 1 stored as "Печень", which the user renames to "Почка" while organs.txt is not writable. Under the present lines RenameOrgans returns true, entry 1 becomes "Почка", SaveOrganList returns -1 and the dialog is already closing with IDOK. When the dialog is opened again it lists "Почка", and OK without further typing makes RenameOrgans return false, so nothing is written. After a restart the table is loaded from the file and shows "Печень" again.

So two things have to happen on failure: the table must get its previous names back, and the dialog must not end. Restoring the table makes memory agree with the file that stayed, and it also makes the retry work, because the typed name differs from the stored one again. Keeping the dialog open means the user does not have to type the names a second time.

I put the rename, the save and the restoration into one file-local function per file kind, StoreOrganNames and StoreDiagnosisNames. Each copies the current names for the given ids, calls the rename function, and returns true at once when nothing changed or when the save returns 0. Otherwise it writes the copied names back and returns false. They can be free functions because they need only the table, the lists and, for the diagnoses, the organ id, so neither class needs a new member.

It is tempting to restore the names by calling RenameOrgans with the copied ones, but that is the wrong tool. It is meant for typed names: it skips empty ones, and it probably passes the rest through EnumName, which trims and cuts to kEnumNameMax. A long name read from the file might then come back shortened. Direct assignment returns exactly the text that was there. I also avoid copying and reassigning the whole table, since only the listed names can have changed, and the table is shared with the rest of the program.

The OnOK overrides then call CollectChoice() first, so that names holds the row texts, and try to store. They call EndDialog(ui::IDOK) only when storing succeeds. They no longer go through the base OnOK, because that would either end the dialog too early or collect the choice twice. On success the caller still gets IDOK with the same recorded choice; the difference is that the file is written before EndDialog rather than after it.

CollectChoice has already set chosenRow and selectedRows by the time a write fails. If the user then cancels, those values would describe a choice that was never accepted. The patients code does combine an ok flag with ChosenId(), but I would rather not rely on every caller doing so. StayOpenUnsaved therefore sets chosenRow back to -1 and clears selectedRows, and ChosenId() gives 0 for that state. A later successful OK collects the choice afresh.

The user also has to see why the window did not close. A message box would add a nested modal loop to a small list dialog, whereas the caption is always in view and SetCaption is available to any code holding the dialog. Each subclass passes a caption that begins with its usual title. OnInitDialog probably sets the plain title whenever the window is built, so the warning should not carry over to the next run; that is worth checking.

With the new lines the same example goes differently. SaveOrganList returns -1, entry 1 goes back to "Печень", the row still reads "1: Почка", and the caption becomes "Органы: изменения не сохранены". If the file is writable by the second OK, RenameOrgans sees a difference, returns true, and the save returns 0, so the dialog ends with IDOK. If the user cancels instead, both table and file say "Печень".

Some cases need care. Someone who only wants to pick an organ while the file is read-only is not held up, because without a changed name there is no write to fail. After a failed rename they can type the old name back and press OK. An id outside the table gets an empty placeholder in the copy, and the bounds checks through HasOrgan and Diagnosis keep the restoration from touching anything for it. If several names change at once, all of them are restored together, since the file is written as a whole.

A test should make the organ file unwritable, rename one entry and press OK. It should then check that the dialog still has its window, that the table holds the old name, that ChosenId() is 0, and that the row keeps the typed text. After the file becomes writable again, a second OK must end the dialog with IDOK and leave the new name in both table and file. The same sequence belongs to one organ's diagnoses, together with a check that OK without a rename closes the dialog even when the file is unwritable.

@@ -4,7 +4,9 @@
  * and save renames after OK. names and ids run in parallel by position, while rowPositions_ maps
  * each list row to its position, so the list can show a subset. Editing field 1001 rewrites the
  * name and the current row at once; OK reads the names back from the row texts and records the
- * choice before a subclass applies the renames and saves.
+ * choice before a subclass applies the renames and saves. When the file cannot be written, the
+ * table gets its old names back and the dialog stays open with the typed ones, so that another OK
+ * tries again.
  */
 #include "records/kcd_list_with_number.h"
 
@@ -30,6 +32,23 @@
   return names;
 }
 
+// Renames the organs and writes organs.txt when a name changed. False when the file cannot be
+// written: the table then has its old names again, so the next OK finds the same changes.
+bool StoreOrganNames(records::OrganTable& t, const std::vector<int>& ids,
+                     const std::vector<Text1251>& names) {
+  std::vector<Text1251> before;
+  for (int id : ids) {
+    const records::OrganEntry* organ = t.Organ(id);
+    before.push_back(organ ? organ->name : Text1251());
+  }
+  if (!records::RenameOrgans(t, ids, names)) return true;
+  if (records::SaveOrganList(t) == 0) return true;
+  // Assigned directly: the old names return exactly as they were.
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (t.HasOrgan(ids[i])) t.entries[ids[i]].name = before[i];
+  return false;
+}
+
 std::vector<Text1251> DiagnosisNames(const records::OrganTable& t, int organId,
                                      std::vector<int>& ids) {
   std::vector<Text1251> names;
@@ -39,6 +58,29 @@
       ids.push_back(d);
     }
   return names;
+}
+
+// The same for the diagnoses of one organ and their file.
+bool StoreDiagnosisNames(records::OrganTable& t, int organId, const std::vector<int>& ids,
+                         const std::vector<Text1251>& names) {
+  std::vector<Text1251> before;
+  for (int id : ids) {
+    const Text1251* diagnosis = t.Diagnosis(organId, id);
+    before.push_back(diagnosis ? *diagnosis : Text1251());
+  }
+  if (!records::RenameDiagnoses(t, organId, ids, names)) return true;
+  if (records::SaveDiagnoses(t, organId) == 0) return true;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (t.Diagnosis(organId, ids[i])) t.entries[organId].diagnoses[ids[i]] = before[i];
+  return false;
+}
+
+// After a failed save: the caption tells the user, and nothing counts as chosen, so that a
+// Cancel from here leaves no choice behind.
+void StayOpenUnsaved(KCD_ListWithNumber& dialog, const char* caption) {
+  dialog.chosenRow = -1;
+  dialog.selectedRows.clear();
+  dialog.SetCaption(caption);
 }
 
 }  // namespace
@@ -164,9 +206,13 @@
 }
 
 void KCD_ListWithNumberOrgans::OnOK() {
-  KCD_ListWithNumber::OnOK();
-  // Saves organs.txt only when at least one name actually changed.
-  if (records::RenameOrgans(organs_, ids, names)) records::SaveOrganList(organs_);
+  CollectChoice();
+  // Saves organs.txt only when at least one name actually changed; ends only when that worked.
+  if (!StoreOrganNames(organs_, ids, names)) {
+    StayOpenUnsaved(*this, "Органы: изменения не сохранены"_cp);
+    return;
+  }
+  EndDialog(ui::IDOK);
 }
 
 KCD_ListWithNumberDiagnosis::KCD_ListWithNumberDiagnosis(records::OrganTable& organs, int organId)
@@ -175,8 +221,11 @@
 }
 
 void KCD_ListWithNumberDiagnosis::OnOK() {
-  KCD_ListWithNumber::OnOK();
-  // Writes the diagnosis file of organId_ only when a name changed.
-  if (records::RenameDiagnoses(organs_, organId_, ids, names))
-    records::SaveDiagnoses(organs_, organId_);
-}
+  CollectChoice();
+  // Writes the diagnosis file of organId_ only when a name changed; ends only when that worked.
+  if (!StoreDiagnosisNames(organs_, organId_, ids, names)) {
+    StayOpenUnsaved(*this, "Диагнозы: изменения не сохранены"_cp);
+    return;
+  }
+  EndDialog(ui::IDOK);
+}
